When the start scene is built, the interface root is first fitted with the height scaler's default values, which suit a portrait phone, and not with our 1280 × 720 design. On a 1280 × 720 screen the root is 180 units high until the scaler's first-frame step corrects it, so anything that reads the height or the widget camera's view before then gets a wrong size. The root should have its proper design height as soon as the scene is built, and the widget camera should have its final settings when it becomes active. The manager's set-up order should stay as it is.

The fault is in the order in which Build does things. It attaches UIHeightScaler to the root and only afterwards writes unitsAcross and leastHeight. The root is active at that moment, and the rule for components is that OnCreate runs as soon as one is attached to an active object. The scaler's OnCreate calls Fit, so the first fit happens inside Attach, before either assignment has been reached.

At that point the scaler still has its defaults: 320 units across and no minimum height. They are meant for phone-portrait layouts. On a 1280 × 720 screen, a layout 320 units wide is 320 × 720 / 1280 = 180 units high, so the root's designHeight goes from the 720 it has just been given to 180. The two assignments that follow change the scaler's fields but do not fit the root again.

The scaler also fits in OnFirstFrame, which is why the game looks right once it is running. That step comes late in the frame, though: the systems that hand touches to widgets and the fixed steps both run before it. Until then the root reports a quarter of its real height, and the widget camera is probably fitted to that figure too. The manager is attached to the same root while the height is wrong, so its creation step also runs against it.

The camera has a milder form of the same problem. It is attached under an active root with the role Main, a perspective view and background clearing on, and it gets its widget settings one by one afterwards. Until the first of those statements it is an active main camera. I know of nothing that looks in between, but the cause is the same and one remedy covers both.

The remedy I choose is to switch the root off while these parts are put together. For an inactive object, OnCreate waits until its first activation, so Build can call SetActive(false) on the fresh root, attach the interface root, the scaler and the camera with their values, and then call SetActive(true). The scaler's first fit then happens inside that last call and reads 1280 and 720. The camera's object is a child of the root, so it stays inactive for as long as its parent does and first becomes active with the role Widget.

There are other ways to do it. Build could compute the height itself with the scaler's static DesignHeight, but it would need the screen size, and it would repeat work the scaler already does. Passing the values to the scaler's constructor would be neat, but the scaler has no such constructor, and giving it one means changing its header for the sake of one call. Switching the object off uses a rule that components already follow and leaves the scaler alone.

I keep the inactive stretch short on purpose. Holding the root off until the manager is filled would be tempting, but it would also move the manager's creation step from before its containers and slots exist to after. Something may rely on the present order, and that would have to be checked first. So the root goes on again before SoundSource, ShowFPS, UIManager and PadControl are attached, and those four are created exactly when they are today. A comment at the manager's Attach records this, since the two halves of Build now follow different rules.

To make the inactive stretch easy to see, I move the set-up into two small helpers, AttachLayout and AddWidgetCamera. Build then reads as off, layout, camera, on. AddWidgetCamera returns a Ref<Camera>, as Container returns a Ref for its object, and the manager's uiCamera is assigned from it directly. A Ref is made from the object's id and does not depend on the object being active, so taking it early is safe. The comment on AttachLayout says that the root has to be off, because calling it on an active root would bring the fault back.

Two screens show the difference. At 1280 × 720 the root is 180 units high after Build under the present code; with the new order it is 1280 × 720 / 1280 = 720. At 1280 × 960 the present code gives 240 and the new order gives 960, because the narrower shape needs more height for the same 1280 units across. The minimum of 720 only matters on screens wider than 16:9, where the default minimum of 0 lets the early fit go below even 180.

A screen 480 pixels high or less behaves the same both ways, since the scaler leaves the root its own height there. That own height is the one the root has before the first fit, and AttachLayout still writes designHeight before it attaches the scaler, so it remains 720. Heights after the first frame do not change on any screen, because the first-frame fit already used the right fields.

A test should load the start scene at 1280 × 720 and read the root's designHeight before any call to Step, expecting 720, and do the same at 1280 × 960, expecting 960. It should then step one frame and find the same values. It is also worth checking that the root and the camera's object are active after the build and that the manager's uiCamera refers to a camera with the Widget role, since a forgotten SetActive(true) would leave the whole interface dark.

@@ -1,7 +1,9 @@
 /*
  * Builds the start scene: a root with the interface, its camera, the screen manager and four panel
  * containers, and beside it a separate object for ads. Register enters Build under the scene's
- * name. Build attaches the manager before it makes the containers, gives them to it at their
+ * name. Build keeps the root switched off until the height scaler and the camera have their values,
+ * because a component attached to an active object runs its creation step at once. With the root on
+ * again it attaches the manager before it makes the containers, gives them to it at their
  * ScreenDepth depths, and then has FillSlots supply the templates and music the manager opens
  * screens from.
  */
@@ -28,6 +30,7 @@
 #include "platform/audio/SoundSource.h"
 #include "platform/audio/GameSounds.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/InterfaceRoot.h"
@@ -35,6 +38,31 @@
 namespace tw {
 
 namespace {
+
+// The root has to be switched off here. The scaler fits the root's height in its creation step, and
+// on an active root that step runs inside Attach, with the scaler's portrait-phone defaults; on one
+// that is off it waits until the root is switched on, and finds the values set below.
+void AttachLayout(SceneObject& root) {
+    // Before the scaler, which keeps this height on small screens.
+    root.Attach<InterfaceRoot>().designHeight = static_cast<int>(UiKit::kDesignHeight);
+    UIHeightScaler& scaler = root.Attach<UIHeightScaler>();
+    scaler.unitsAcross = UiKit::kDesignWidth;
+    scaler.leastHeight = static_cast<int>(UiKit::kDesignHeight);
+}
+
+// Also for a root that is switched off: a new camera has the main role until it is given another,
+// and should not become active before that.
+Ref<Camera> AddWidgetCamera(World& world, SceneObject& root) {
+    SceneObject& cameraObject = world.CreateObject("WidgetCamera", &root);
+    Camera& camera = cameraObject.Attach<Camera>();
+    camera.role = CameraRole::Widget;
+    camera.orthographic = true;
+    // Drawn after cameras of lower depth and without clearing, so the widgets lie over the picture
+    // already there; clearing would wipe it.
+    camera.depth = 10;
+    camera.clearsBackground = false;
+    return Ref<Camera>(camera);
+}
 
 // The depth sits on the container's panel, which is what sets the drawing order between the four;
 // their order of creation is not relied on.
@@ -50,28 +78,24 @@
 
 void StartScene::Build(World& world) {
     SceneObject& root = world.CreateObject("UIManager");
-    root.Attach<InterfaceRoot>().designHeight = static_cast<int>(UiKit::kDesignHeight);
-    UIHeightScaler& scaler = root.Attach<UIHeightScaler>();
-    scaler.unitsAcross = UiKit::kDesignWidth;
-    scaler.leastHeight = static_cast<int>(UiKit::kDesignHeight);
-    SceneObject& cameraObject = world.CreateObject("WidgetCamera", &root);
-    Camera& uiCamera = cameraObject.Attach<Camera>();
-    uiCamera.role = CameraRole::Widget;
-    uiCamera.orthographic = true;
-    // Drawn after cameras of lower depth and without clearing, so the widgets lie over the picture
-    // already there; clearing would wipe it.
-    uiCamera.depth = 10;
-    uiCamera.clearsBackground = false;
+    // Off while the layout and the camera get their values; switching it on runs their creation
+    // steps, so the root has its design height before anything else is attached.
+    root.SetActive(false);
+    AttachLayout(root);
+    const Ref<Camera> uiCamera = AddWidgetCamera(world, root);
+    root.SetActive(true);
 
     root.Attach<SoundSource>();
     root.Attach<ShowFPS>();
+    // The root is on again, so the manager's creation step runs inside this Attach, ahead of the
+    // containers and slots it is given below.
     UIManager& manager = root.Attach<UIManager>();
     root.Attach<PadControl>().focusTemplate = PadFocusLook::FocusTemplate();
     manager.UIParent = Container(world, root, "UIParent", ScreenDepth::kUIParent);
     manager.SpecialEffectParent = Container(world, root, "SpecialEffectParent", ScreenDepth::kSpecialEffects);
     manager.GameUI = Container(world, root, "GameUI", ScreenDepth::kGameUI);
     manager.PopUI = Container(world, root, "PopUI", ScreenDepth::kPopUI);
-    manager.uiCamera = Ref<Camera>(uiCamera);
+    manager.uiCamera = uiCamera;
     FillSlots(manager);
 
     auto service = std::make_unique<LocalAdService>();
